A key cap hangs partly outside the upper-right corner of its control. When the control lies against the top or right edge of the screen, part of the cap falls off the screen, which cuts its label or arrow head just where corner buttons tend to be.

A control that is wholly on the screen should have its first cap entirely on the screen too, dark border included. Further caps on the same control should keep their even spacing below it. Caps that already fit must stay where they are, and a control sliding off the screen should still take its cap along.

The rectangle `cap` is computed from the control alone. Its left edge is `control.max().x - w * 0.75f` and its top is `control.min.y - h * 0.25f`, plus `stack * (h + 3)` for further caps. A quarter of the cap's width therefore always lies right of the control and a quarter of its height lies above it. Nothing in that expression consults the size of the screen, so a control flush with the right or top edge loses that quarter, and the dark border loses another pixel.

Take a screen of 800 by 600 and a control spanning 740 to 800 across and 0 to 60 down, with an arrow key, so that the label is empty and `w` equals `h`, and let `h` be 18. Today the cap starts at x = 786.5 and ends at 804.5, and its top is at y = -4.5. The outer 4.5 pixels are lost on both sides. With a text label the loss grows with `w`, and the end of the word moves closer to the cut.

The list being drawn into already knows the answer, because `DrawList2D` offers `screenSize()`. That lets the signature of `drawKeyCap` stay as it is, and the painter that calls it with a key, a rectangle and a stack index needs no change. I put the placement into a helper of its own, and the correction for one axis into a second helper, because x and y need exactly the same rule.

The obvious rule is a plain clamp to the screen, but it goes wrong for controls that move. If a panel slides out to the right, a plain clamp leaves its caps stuck to the screen's edge after the controls are gone. I therefore limit the correction by the control's own edges: the cap moves no further than just inside the control. For a control that is wholly on the screen, this limit is never tighter than the screen's, so the cap always fits as long as the screen has room for it. For a control spanning 770 to 830 with the same 18-pixel cap, the cap goes to x = 811, which is beyond the edge, and so it leaves with its control.

With the new rule the corner example gives x = 781 and y = 1. The border then covers 780 to 800 across and 0 to 20 down, which is exactly on the screen. A control spanning 300 to 360 and 200 to 260 keeps its cap at 346.5 and 195.5, because both values already lie within the limits. The same rule covers two rarer cases: a wide label on a narrow control at the left edge, and a very flat control at the bottom edge.

Stacked caps need some care. If each cap were corrected separately, the first one in the corner example would move down from -4.5 to 1 while the second stayed at 16.5, and the two would overlap. So I correct only the top of the first cap and count the stack from there, which puts the second cap at 22 and keeps the gap of 3 pixels. The x position is still worked out per cap, since caps on one control can differ in width.

The border's width now matters in two places, the outline and the space reserved for it, so it becomes a named constant, as does the gap. The comment about the corner also needs mending: it says the cap is half outside, while the factors 0.75 and 0.25 put a quarter outside on each axis. One limit remains: a cap wider than its control can reach slightly further into the screen than today while that control slides out sideways.

A test should read the list's vertices for a control in the top-right corner and check that none lies outside the screen beyond the edge smoothing. It should also pin an unchanged position for a control in the middle, the even step between two stacked caps at the top edge, and a cap that stays off the screen when a control wider than the cap is wholly beyond the right edge.

@@ -1,4 +1,5 @@
-// Key caps: a small label in the corner of a control saying which key drives it on the desktop.
+// Key caps: a small label in the corner of a control saying which key drives it on the desktop. At the edges of the
+// screen the cap moves inwards, so that it can be read on controls placed right against them.
 #include "engine/ui/key_caps.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 };
 constexpr std::pair<std::string_view, std::string_view> kArrows[] = {
     {"up", "triangle_up"}, {"down", "triangle_down"}, {"left", "triangle_left"}, {"right", "triangle_right"}};
+
+constexpr float kBorder = 1;    // the dark line around a cap, px
+constexpr float kStackGap = 3;  // between the caps of one control, px
+
+// Fits a cap to the screen along one axis: the cap covers `length` pixels from `at`, the control covers `from` to
+// `to`, and the screen covers 0 to `screen`. Returns the new start of the cap, with room left for its border.
+// The cap moves no further than just inside the control's own edges, so the cap of a control that slides off the
+// screen leaves with it instead of sticking to the edge.
+float keepOnScreen(float at, float length, float from, float to, float screen) {
+    const float first = std::min(kBorder, from + kBorder);
+    const float last = std::max(screen, to) - kBorder - length;
+    return std::max(std::min(at, last), first);
+}
+
+// The rectangle of a cap, without its border. The cap sits on the control's upper-right corner, a quarter of it
+// outside on each axis, so it hides little of the control; near the edges of the screen it moves inwards.
+// Vertically only the first cap of a stack is fitted and the others follow it, which keeps their spacing even.
+render::Rect2D placeCap(const Rect& control, float width, float height, int stack, glm::vec2 screen) {
+    const glm::vec2 from = control.min;
+    const glm::vec2 to = control.max();
+    const float x = keepOnScreen(to.x - width * 0.75f, width, from.x, to.x, screen.x);
+    const float top = keepOnScreen(from.y - height * 0.25f, height, from.y, to.y, screen.y);
+    return {x, top + stack * (height + kStackGap), width, height};
+}
 }  // namespace
 
 std::string keyCapLabel(std::string_view key) {
@@ -46,11 +71,11 @@
     text.align = render::HAlign::Center;
     text.verticalAlign = render::VAlign::Middle;
     const float w = label.empty() ? h : std::max(h, render::DrawList2D::measureText(label, text).x + h * 0.5f);
-    // The cap sits on the control's upper-right corner, half outside, so it hides little of the control.
-    const render::Rect2D cap{control.max().x - w * 0.75f, control.min.y - h * 0.25f + stack * (h + 3), w, h};
+    const render::Rect2D cap = placeCap(control, w, h, stack, list.screenSize());
+    const render::Rect2D outline{cap.x - kBorder, cap.y - kBorder, cap.width + 2 * kBorder, cap.height + 2 * kBorder};
     render::RectStyle round;
     round.cornerRadius = h * 0.25f;
-    list.rect({cap.x - 1, cap.y - 1, cap.width + 2, cap.height + 2}, {0.1f, 0.1f, 0.12f, 0.85f}, round);
+    list.rect(outline, {0.1f, 0.1f, 0.12f, 0.85f}, round);
     list.rect(cap, {0.96f, 0.96f, 0.93f, 0.95f}, round);
     if (!label.empty()) {
         list.text(label, cap, text);
